At most one lead status may be the lock status that a booked lead takes, but the tests do not check that the lock moves. Cover saving several lead statuses in turn, and a save refused for a code already in use, which must leave the lock where it was.

The lead status master differs from the other status masters in that saving a status with "Y" clears the flag on every other row. The row and this lock rule are written in one transaction. The test for a code that the counter hands out again saves KEEP ME without choosing a lock. After the refusal it checks the message, the code label, the row count and the name stored under code 1, but not LEAD_LOCK. If the rule stopped clearing the old flag, or if a refused save cleared it anyway, these checks would still pass.

I want a separate test for the normal case. It saves BOOKED with "Y", CLOSED with "Y" and OPEN with "N". Afterwards exactly one row must hold "Y", and that row must be CLOSED. The count matters as well as the name, because a scalar query returns a single value and could give CLOSED even if BOOKED were still locked. If the clearing were missing, the count would be 2. If a save with "N" also cleared the other rows, the count would be 0. The final save with "N" is there to catch that second mistake.

The refused save fits best in the existing counter test, which already produces the clash on code 1. Building a second clash elsewhere would repeat that setup. KEEP ME is now saved with "Y", and New leaves the drop-down alone, so NEW ONE carries "Y" into the refused save. After the refusal, LEAD_LOCK for code 1 must still be "Y". If the clearing were committed although the insert failed, no status would hold the lock, and the new check would fail there.

I check only for "Y" and do not assert what a cleared flag contains, since the rule only promises that the flag is cleared. The existing expectations of the counter test do not depend on the lock, so they should hold unchanged. The check has to come before the second attempt, because that save succeeds and rightly moves the lock to NEW ONE.

@@ -456,10 +456,27 @@
     }
 }
 
+TEST_F(StatusFormTest, LeadStatusLockPassesToTheLastStatusSavedWithIt)
+{
+    open<frm_LeadStatus>();
+    // CLOSED takes the lock from BOOKED; OPEN is saved with "N" and must leave it with CLOSED.
+    const QList<QPair<QString, QString>> saves = {{"BOOKED", "Y"}, {"CLOSED", "Y"}, {"OPEN", "N"}};
+    for (const auto &[name, lock] : saves) {
+        press(2);
+        fill(name, "1", {});
+        combo("Cmb_Lock")->setCurrentText(lock);
+        EXPECT_EQ(saveYes().last(), "LEAD STATUS SUCCESSFULLY UPDATED .....");
+    }
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_LEADSTATUS WHERE LEAD_LOCK = 'Y'").toInt(), 1);
+    EXPECT_EQ(t.scalar("SELECT LEAD_STATUS FROM M_TBL_LEADSTATUS WHERE LEAD_LOCK = 'Y'").toString(), "CLOSED");
+}
+
 TEST_F(StatusFormTest, ACodeTheCounterHandedOutAgainIsToldAndNeverOverwritesAnotherStatus)
 {
     open<frm_LeadStatus>();
     fill("KEEP ME", "1", {});
+    // New leaves this choice alone, so NEW ONE below is saved with "Y" as well.
+    combo("Cmb_Lock")->setCurrentText("Y");
     saveYes();
     // The counter is set back behind the table (a counter reset by hand).
     t.exec("UPDATE MST_COUNTER SET COUNTER = 0 WHERE CODE = 'LEADSTAT'");
@@ -477,6 +494,9 @@
     EXPECT_EQ(grid()->rowCount(), 3);
     EXPECT_EQ(t.scalar("SELECT LEAD_STATUS FROM M_TBL_LEADSTATUS WHERE LEADSTATUS_CODE = 1").toString(), "KEEP ME");
 
+    // The refused save must not have cleared the lock of the status that holds it.
+    EXPECT_EQ(t.scalar("SELECT LEAD_LOCK FROM M_TBL_LEADSTATUS WHERE LEADSTATUS_CODE = 1").toString(), "Y");
+
     // The taken code was given back: saving again draws past it and adds.
     EXPECT_EQ(saveYes().last(), "LEAD STATUS SUCCESSFULLY UPDATED .....");
     // The boxes still held NEW ONE after the refusal, so pressing Save again was enough to store
